MeshRecordInit3ds accepts INIT_MATGROUPS3DS and INIT_PROCEDURE3DS, but both options do nothing: the material groups and the procedure are thrown away whatever the caller asks for. Code that resizes a filled record therefore loses its materials and procedure without any error.

Make both options work. With INIT_MATGROUPS3DS the groups should stay, in order and with their names, listing only faces that still exist after the resize. With INIT_PROCEDURE3DS the procedure's data, size, name and use flag should stay. Without these options, both must be cleared as they are today.

MeshRecordInit3ds takes an options word, and the public option bits include INIT_MATGROUPS3DS and INIT_PROCEDURE3DS. The function never looks at either of them. It calls SetDefaults and then FreeGroups unconditionally, and at the end it passes the procedure data to SizeArray with a count of 0 and sets procedureDataSize to 0. A caller that sets one of these bits gets the same record as a caller that leaves it out, and no error tells it so.

The other option bits show what the two silent ones should mean. The comment in the function says that texture coordinates and vertex flags get one entry per vertex when requested, and that smoothing gets one per face. The declaration adds that arrays not asked for are freed. The natural reading is that an option bit decides whether that part of the record survives the call. I want material groups and the procedure to follow the same rule.

The two parts differ from the other arrays in one respect: the function has no parameter that gives a number of groups or a number of procedure bytes. I therefore cannot size them to a requested count. Keeping what the record already holds is the only meaning that needs no new argument. On a fresh record, which starts zeroed, there is nothing to keep, so the bits leave both parts empty, as they are today.

Material groups cannot simply be left alone, because their faceIndices refer to the face array, which the same call may shrink. The record promises that group face indices are below faceCount. Skipping FreeGroups and doing nothing else would break that promise as soon as a caller asks for fewer faces, and the next reader of the group would index past the faces. So the kept groups must be cut to the new face count.

The moment of that cut matters. It has to use mesh->faceCount after the faces are sized, not the faceCount argument. The two differ when the resize fails, because the record's count then becomes 0 while the argument does not. I therefore fit the groups at the end of the function, where the procedure data is freed now. After a failed face resize, every kept group ends up without faces, which matches the empty face array.

DropFacesOutOfRange already contains almost the whole loop I need. It walks each group, compacts the indices in place, stores the new count, and frees the index array when no index is left. Only the decision differs: there an index is translated through newIndex and may be dropped, while here an index below the new count stays unchanged. I prefer to move that loop into one template, KeepGroupFaces, which takes the decision as a callable, rather than write a second copy that could drift from the first.

The callable receives the index by reference and returns whether the face stays. With that shape, the `dropped` marker remains a local matter of DropFacesOutOfRange, and the new FitGroups needs no marker at all. An alternative is to build an identity newIndex table for the resize and reuse the loop as it stands, but that means an allocation, and a new way to fail, merely to compare an index with a count.

A group that loses all its faces needs a decision too. DropFacesOutOfRange leaves such a group in place with faceCount 0 and a null faceIndices, which is also how the record describes an empty group. I keep that behaviour for the resize. Removing the group would shift the positions of later groups and lose a material name that the caller explicitly asked to keep, and the caller may well be about to assign new faces to it.

For the procedure, four fields belong together: procedureData, procedureDataSize, procedureName and useProcedure. Today the last two are cleared in SetDefaults and the first two at the end of MeshRecordInit3ds. Keeping only the bytes would give a record with data but an empty name and a lowered flag, which is of little use. I gather the clearing of all four into FreeProcedure, take the two lines out of SetDefaults, and call FreeProcedure only when INIT_PROCEDURE3DS is absent.

Take a record with 4 faces and two groups: "WALL" lists faces 0, 1 and 3, and "ROOF" lists faces 2 and 3. A caller asks for 8 vertices, 2 faces and INIT_MATGROUPS3DS. With the present lines FreeGroups runs, so materialGroupCount is 0 and both names are gone. With the new lines materialGroupCount stays 2, "WALL" lists faces 0 and 1, and "ROOF" has faceCount 0 and a null faceIndices. If the caller asks for 6 faces instead, both groups keep all their indices, and the two extra faces belong to no group.

For the procedure, take a record with useProcedure 1, procedureName "WOOD" and 12 bytes of data. A call with INIT_PROCEDURE3DS leaves it today with a flag of 0, an empty name, a null procedureData and a size of 0. Afterwards all four fields keep their values. A call with options 0 clears all four both before and after. The bits are independent, so asking for the procedure alone still frees the groups.

Existing callers should see no difference. The model loaders and tools pass 0 for the options, so FreeGroups and FreeProcedure both run for them. FillFromObject also passes 0, and it depends on this: data of a previous mesh must not leak into the next one. I make its comment say that it passes no option bits, so that nobody later adds one there without thinking about it. MeshRecordInit3ds also gets a comment on what its options do, because the two bits now have an effect worth describing.

Moving the loop must not alter how a file's faces are filtered. With newIndex holding 0, `dropped`, 1 and an old face count of 3, a group listing 1, 2 and 7 ends up listing only face 1 today: index 1 is dropped, 2 becomes 1, and 7 lies past the faces. The new callable rejects an index at or beyond mesh->faceCount before it reads newIndex, rejects `dropped`, and otherwise writes the new position. The result is the same, and mesh->faceCount still changes only after the groups are done.

A test should fill a record by hand with groups and a procedure and then call MeshRecordInit3ds with each bit alone, with both and with neither. It should check the group names and order, the indices after shrinking and after growing, and the null array of an emptied group, including a resize to 0 faces. For the procedure it should compare all four fields. The existing checks on files with out-of-range faces, if there are any, probably cover the moved loop; that still has to be confirmed.

@@ -4,8 +4,9 @@
  * and keeps a cursor in the database so that an in-order walk does not restart each time.
  * FillFromObject resets the record, reads the name, arrays, mapping and flags from a clone of the
  * object's chunks, moves the decoded arrays into the record, and drops faces whose vertex indices
- * are out of range. MeshRecordInit3ds sizes a record's arrays, and the release functions free
- * records and name lists.
+ * are out of range. MeshRecordInit3ds sizes a record's arrays and, when its options ask for it,
+ * keeps the material groups and the procedure the record holds. The release functions free records
+ * and name lists.
  */
 #include "toolkit3ds/mesh3ds.h"
 
@@ -69,7 +70,48 @@
   mesh->materialGroupCount = 0;
 }
 
-// Leaves the arrays alone; MeshRecordInit3ds sizes them after this runs.
+// Rewrites the face indices of every material group. `keep` is given each index by reference: it
+// returns whether the face stays, and may renumber the index when it does.
+template <typename Keep>
+void KeepGroupFaces(meshrec3ds* mesh, Keep keep) {
+  for (uint16_t g = 0; g < mesh->materialGroupCount; g++) {
+    matgroup3ds& group = mesh->materialGroups[g];
+    // Compaction writes at groupKept, which is never ahead of i, so the kept indices stay in order
+    // and no unread one is overwritten.
+    uint16_t groupKept = 0;
+    for (uint16_t i = 0; i < group.faceCount; i++) {
+      uint16_t index = group.faceIndices[i];
+      if (keep(index)) group.faceIndices[groupKept++] = index;
+    }
+    group.faceCount = groupKept;
+    // A group left without faces keeps its name and its place, but owns no index array.
+    if (groupKept == 0) {
+      std::free(group.faceIndices);
+      group.faceIndices = nullptr;
+    }
+  }
+}
+
+// Cuts kept material groups to the faces the record has now. Example: after a resize from 4 faces
+// to 2, a group listing faces 0, 1 and 3 lists 0 and 1, and a group listing only face 3 is empty.
+void FitGroups(meshrec3ds* mesh) {
+  // A missing array has no groups to keep, whatever the count says.
+  if (mesh->materialGroups == nullptr) mesh->materialGroupCount = 0;
+  const uint16_t faceCount = mesh->faceCount;
+  KeepGroupFaces(mesh, [faceCount](uint16_t& index) { return index < faceCount; });
+}
+
+// Clears all that describes the procedure: its data, their size, its name and the use flag.
+void FreeProcedure(meshrec3ds* mesh) {
+  std::free(mesh->procedureData);
+  mesh->procedureData = nullptr;
+  mesh->procedureDataSize = 0;
+  mesh->useProcedure = 0;
+  std::memset(mesh->procedureName, 0, sizeof mesh->procedureName);
+}
+
+// Leaves the arrays, the material groups and the procedure alone; MeshRecordInit3ds sizes, keeps
+// or frees them after this runs.
 void SetDefaults(meshrec3ds* mesh) {
   CopyName(mesh->name, nullptr);
   mesh->isHidden = mesh->lofterVisible = mesh->isMatte = mesh->castsNoShadow = 0;
@@ -86,8 +128,6 @@
   mesh->hasBoxMap = 0;
   std::memset(mesh->boxMapNames, 0, sizeof mesh->boxMapNames);
   mesh->colourIndex = 0;
-  mesh->useProcedure = 0;
-  std::memset(mesh->procedureName, 0, sizeof mesh->procedureName);
 }
 
 // Moves a decoded array out of chunk data into the record, freeing what the
@@ -251,22 +291,13 @@
     mesh->smoothGroups[smooth++] = mesh->smoothGroups[i];
   }
   mesh->smoothGroupCount = smooth;
-  for (uint16_t g = 0; g < mesh->materialGroupCount; g++) {
-    matgroup3ds& group = mesh->materialGroups[g];
-    uint16_t groupKept = 0;
-    for (uint16_t i = 0; i < group.faceCount; i++) {
-      const uint16_t index = group.faceIndices[i];
-      // A group index past the old faces is dropped, and a surviving index is renumbered through
-      // newIndex.
-      const uint16_t face = index < mesh->faceCount ? newIndex[index] : dropped;
-      if (face != dropped) group.faceIndices[groupKept++] = face;
-    }
-    group.faceCount = groupKept;
-    if (groupKept == 0) {
-      std::free(group.faceIndices);
-      group.faceIndices = nullptr;
-    }
-  }
+  // A group index past the old faces is dropped, and a surviving index is renumbered through
+  // newIndex.
+  KeepGroupFaces(mesh, [&](uint16_t& index) {
+    if (index >= mesh->faceCount || newIndex[index] == dropped) return false;
+    index = newIndex[index];
+    return true;
+  });
   std::free(newIndex);
   // faceCount changes last because the loops above need the old count.
   mesh->faceCount = kept;
@@ -281,8 +312,8 @@
     ErrorPush3ds(ERR_WRONG_OBJECT);
     return;
   }
-  // Resets the record to empty arrays and defaults before filling, so nothing from a previous mesh
-  // survives.
+  // Resets the record to empty arrays and defaults before filling. No option bits are passed, so
+  // nothing from a previous mesh survives, its material groups and procedure included.
   MeshRecordInit3ds(handle, 0, 0, 0);
   meshrec3ds* mesh = *handle;
   if (mesh == nullptr || ErrorRaised3ds()) return;
@@ -379,6 +410,11 @@
   *handle = nullptr;
 }
 
+// What a reused record keeps depends on `options`:
+//   INIT_TEXCOORDS3DS, INIT_VERTEXFLAGS3DS, INIT_SMOOTHING3DS: the array, sized to the new counts
+//   INIT_MATGROUPS3DS: the material groups, without the faces past the new face count
+//   INIT_PROCEDURE3DS: the procedure's data, size, name and use flag
+// A part whose bit is missing is freed. Vertices and faces follow their counts alone.
 void MeshRecordInit3ds(meshrec3ds** handle, uint16_t vertexCount, uint16_t faceCount,
                        uint16_t options) {
   if (handle == nullptr) {
@@ -388,7 +424,9 @@
   if (!EnsureRecord3ds(handle)) return;
   meshrec3ds* mesh = *handle;
   SetDefaults(mesh);
-  FreeGroups(mesh);
+  // There is no count to size these two by: they stay as they are when asked for, and go otherwise.
+  if (!(options & INIT_MATGROUPS3DS)) FreeGroups(mesh);
+  if (!(options & INIT_PROCEDURE3DS)) FreeProcedure(mesh);
 
   // When requested, texture coordinates and vertex flags get one entry per vertex, and smoothing
   // gets one per face. Each array's count becomes 0 if its resize failed.
@@ -404,9 +442,9 @@
       SizeArray(mesh->vertexFlags, mesh->vertexFlagCount, vertexFlags, uint16_t{0}) ? vertexFlags : 0;
   mesh->smoothGroupCount =
       SizeArray(mesh->smoothGroups, mesh->smoothGroupCount, smoothing, uint32_t{0}) ? smoothing : 0;
-  // Procedure data is always freed here, so a freshly initialised record never keeps any.
-  SizeArray(mesh->procedureData, mesh->procedureDataSize, 0, uint8_t{0});
-  mesh->procedureDataSize = 0;
+  // Kept groups are cut only now, because the record's face count is final here: it is 0, not
+  // faceCount, if the resize of the faces failed.
+  if (options & INIT_MATGROUPS3DS) FitGroups(mesh);
 }
 
 void MeshByIndex3ds(dbrec3ds* db, int index, meshrec3ds** handle) {
